The program's default Typst engine always runs the worker with whatever "node" is on PATH. Where Node is missing from PATH, has another name or is the wrong version, PDFs cannot be rendered, and there is no setting to correct it. Let users name the Node program in LEDGRIN_TYPST_NODE, and otherwise prefer an executable "node" shipped beside the worker script. Without either, PATH keeps deciding.

default_typst_engine() builds its Options from the literal "node" and the result of find_worker_script(). The script's location can therefore vary per installation, and the engine's header says that $LEDGRIN_TYPST_WORKER overrides it, but the interpreter is fixed. Options::node is documented as being looked up on PATH unless it holds a "/", so the engine already accepts a full path, and only the default engine gives nobody a way to supply one. A desktop program often has a shorter PATH than the user's shell, so a Node that works in a terminal can still be out of reach here.

I put the choice in a small helper, find_node(), which takes the script path and returns the program to run. A non-empty LEDGRIN_TYPST_NODE wins and is returned unchecked. It may be a bare name as well as a path, so testing whether it exists as a file would wrongly refuse "nodejs". Next comes a file called "node" in the script's own folder, which lets an installation ship its runtime together with the worker. The last resort is "node", as today. I could instead make the fallback part of WorkerTypstEngine itself, but callers that build their own Options have chosen their program explicitly, and that choice should stand. The lookup therefore belongs to the default engine.

The file beside the script needs some care. It must be a regular file and executable for this process, because a folder called "node" or a file without execute permission would turn a working PATH setup into a failed start. The script path can also be relative. For "worker.mjs", the parent path is empty, and joining it with "node" gives plain "node", which would be searched on PATH although a different file had been checked. Making the script path absolute first avoids that. An empty script path skips this step, since there is no folder to look in, and the missing script is still what start() has to report.

Take a script at /opt/app/typst-worker/worker.mjs. At present the engine gets "node" in every case. With LEDGRIN_TYPST_NODE set to /usr/local/node20/bin/node, it gets that path. With the variable unset and an executable /opt/app/typst-worker/node present, it gets that file, and with neither it gets "node" as before. An empty variable counts as unset.

The script has to be known before the program can be chosen, so the engine's options are filled in two steps inside the static initialiser, which still runs once. Later changes to either environment variable therefore have no effect, and the comment above the function should cover both lookups. A test has to set LEDGRIN_TYPST_NODE before the process first calls default_typst_engine(), so it probably needs a process of its own. It should pin down that the variable beats a "node" beside the script, that a non-executable "node" there is passed over, and that a bare name is still found through PATH.

@@ -129,6 +129,26 @@
     return it != obj.end() && *it == true;
 }
 
+// The Node program that runs the worker: LEDGRIN_TYPST_NODE when set, then an executable "node" in
+// the script's folder, then whatever "node" PATH gives.
+std::string find_node(const std::string& script) {
+    namespace fs = std::filesystem;
+    // Returned without a check, since it may be a bare name to look up in PATH; a wrong one shows
+    // up as a failed start.
+    if (const char* env = std::getenv("LEDGRIN_TYPST_NODE"); env && *env) return env;
+    if (!script.empty()) {
+        std::error_code ec;
+        // Made absolute because a relative "worker.mjs" would give plain "node", which is searched
+        // in PATH instead of being taken from this folder.
+        const fs::path full = fs::absolute(script, ec);
+        if (!ec) {
+            const fs::path beside = full.parent_path() / "node";
+            if (fs::is_regular_file(beside, ec) && access(beside.c_str(), X_OK) == 0) return beside.string();
+        }
+    }
+    return "node";
+}
+
 bool set_nonblocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
@@ -527,12 +547,18 @@
     return std::nullopt;
 }
 
-// The script is looked up once, on the first call, so later changes to the environment have no
-// effect. If none is found the path is empty, and start() reports that on each compile().
+// The script and the Node program are looked up once, on the first call, so later changes to the
+// environment have no effect. If no script is found its path is empty, and start() reports that on
+// each compile().
 TypstEngine& default_typst_engine() {
     // Kept for the life of the process: the worker ends by itself when its
     // input closes as the program exits.
-    static auto* engine = new WorkerTypstEngine(WorkerTypstEngine::Options{"node", find_worker_script().value_or("")});
+    static auto* engine = [] {
+        WorkerTypstEngine::Options options;
+        options.script = find_worker_script().value_or("");
+        options.node = find_node(options.script);
+        return new WorkerTypstEngine(std::move(options));
+    }();
     return *engine;
 }
 
